A shop that opens a new series usually needs the same code for several document types, yet `series_guardar` creates it for one type per call. Opening "A-24" for FT, FR and NC takes three calls, and a refusal on the third leaves the first two created.

Let `tipo_codigo` of a new series hold several types separated by commas, with a repeated type counting once. Either every series is created or none, each with its own audit row. The answer adds their ids as `ids`, and an invalid type in the list is named. Single-type saves and changes must behave as they do today.

Today `series_guardar` treats `in.tipo_codigo` as exactly one type. It looks that text up in `tipos_documento`, throws "Tipo de documento inválido." when there is no row, and then uses the same text in the duplicate lookup, the INSERT, the clearing of the default mark and the audit detail. There is one `id`, one audit row and one answer, `{"id", "serie"}`.

That fits the table, where a row belongs to one type, but not the way a series is opened. The duplicate lookup is on `tipo_codigo` and `serie` together, so one code can exist once under each type, and a shop probably wants the same code across its sales types. It has to repeat the call with the same dates, station and flags. Each call has its own transaction, so a refusal halfway through leaves the earlier types with a series and the later ones without.

I want one call to cover the whole set. The input record is declared in a header that has to stay as it is, so I cannot give it a list field. The text of `tipo_codigo` can carry the list, though. A comma in it is refused today, because the type table is fixed with the schema and its codes are short letter codes such as FT or VFR. Reading "FT,FR,NC" as three types therefore takes no meaning away from a value that works now.

The splitting belongs in a small function of its own beside `ler_data`, since it is also a normalisation of typed input. It trims each part with `aparar` and keeps the order given. It also drops a repeated type: otherwise "FT,FT" would insert the series and then refuse it as already existing for FT, which would be a puzzling message for a series that the same call had just created.

I want the present input to pass through untouched. A text without a comma is returned as it stands, not even trimmed, so " FT" is still looked up with its blank. The same holds for any call with an `id`. Changing a series means changing one row, and one row cannot have two types, so a list there goes whole to the type lookup and gets "Tipo de documento inválido." as it does now.

An empty part is kept rather than skipped. "FT," gives the types "FT" and "", and the lookup refuses the second. Silently ignoring it would hide a slip in what was typed. When the list has more than one type, the refusal should say which one is wrong, so "FT,XX" answers "Tipo de documento inválido: «XX»." With one type the sentence keeps its present wording, because callers may compare it.

All types are checked before the transaction begins, as the single one is now. Inside it, the creation becomes a loop over the types with the same sequence for each: the imported numbers, the existing code, the tax authority's default, then the INSERT. A refusal throws before `confirmar`, and a `Transacao` that is not confirmed rolls back, so the all-or-nothing behaviour comes from the one transaction and needs no cleanup code.

The check against imported numbers needs some rearranging. It currently sits in front of both branches, guarded by `!in.id` or a changed code or type, and for that it reads the stored row into `guardada`, which the change branch reads again as `atual`. With several types it has to run once per type on creation. I move the refusal into a function that both branches call, and the change branch can test `atual` directly, which removes the extra read.

The order of refusals for a change must survive that move. Today a missing row makes `guardada` empty, the imported check is skipped, and the next read throws `nao_encontrado`. In the new arrangement the row is read first, a missing one throws immediately, and only then does the imported check run, still before the default and duplicate checks. For a stored row the imported check is applied under the same condition on `serie` and `tipo_codigo`.

An alternative would be to leave the body alone and call it once per type from a wrapper. That would either give each type its own transaction, which is the problem I want to remove, or repeat the checks of code, dates and permission each time. Keeping those once at the top and looping only over the work that depends on the type is smaller, and easier to check against the present behaviour.

The default mark and the audit row also depend on the type. The UPDATE that clears the other defaults is limited to one `tipo_codigo`, so it has to run once per series, with that series' own id spared. For FT and FR saved as default without a station, the former default of each type loses its mark, while defaults at a station stay. The audit gets one SERIE row per series, such as "FT A-24 (padrão)" and "FR A-24 (padrão)", in the format already used. The id must still be taken straight after each INSERT, before any audit insert changes it.

The answer needs care, because callers read `id` and `serie`. Both stay, with `id` holding the first series created, and `ids` is added only when more than one was written. A single creation and a change therefore answer with the same two keys as now. "FT,FT" reduces to one type and also gets the plain answer, and I think that is consistent, since one series is what it made.

Take `tipo_codigo` "FT, FR" with code "A-24" and no `id`. At present the lookup for the literal text "FT, FR" finds no type and the call throws "Tipo de documento inválido." With the new behaviour it becomes "FT" and "FR", two rows are inserted, both described as "Série A-24" when no description is given, and the answer has `serie` "A-24" with two entries in `ids`. If FR already has "A-24", the call throws "A série A-24 já existe para FR." and the FT row inserted a moment earlier is rolled back.

Tests should pin down that rollback by counting the rows for FT after a refusal on FR, since it is the main reason for doing this in one call. They should also check the order of `ids` against the types, the separate default mark of each type, one audit row per series, the repeated type, the empty part, and a list sent with an `id`. The answer of a one-type save deserves an exact comparison, to show that it gains no new key.

@@ -1,8 +1,11 @@
-// Document series: the list, the save with its code, date and default rules, the block/default switch and
-// the deletion of unused series.
+// Document series: the list, the save with its code, date and default rules (a new series may be created for
+// several document types in one call), the block/default switch and the deletion of unused series.
 #include "services/documentos/series.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "auditoria/selo.hpp"
 #include "core/config.hpp"
@@ -54,6 +57,31 @@
                        " a série da AGT " + *serie_agt + ".");
 }
 
+// Refuses a series whose numbers would come to one of the imported history.
+void recusar_numeros_importados(Conexao& c, const std::string& tipo, const std::string& codigo) {
+    if (auto importado = numero_importado_da_serie(c, tipo, codigo))
+        throw erro_msg("A série " + codigo + " de " + tipo +
+                       " daria números iguais aos de documentos importados do sistema anterior (ex.: " +
+                       *importado + "). Escolha outro código.");
+}
+
+// The document types a save is for, in the order given. A new series may name several, separated by commas
+// ("FT,FR,NC"): each is trimmed, and one written twice counts once. An empty part is kept, so that the
+// check of the types refuses it. A text without a comma, and the type of a series being changed (one row,
+// so one type), are taken as they stand.
+std::vector<std::string> tipos_da_serie(const SerieIn& in) {
+    if (in.id || in.tipo_codigo.find(',') == std::string::npos) return {in.tipo_codigo};
+    std::vector<std::string> tipos;
+    std::string_view resto = in.tipo_codigo;
+    for (;;) {
+        const size_t virgula = resto.find(',');
+        std::string tipo = aparar(resto.substr(0, virgula));
+        if (std::find(tipos.begin(), tipos.end(), tipo) == tipos.end()) tipos.push_back(std::move(tipo));
+        if (virgula == std::string_view::npos) return tipos;
+        resto.remove_prefix(virgula + 1);
+    }
+}
+
 // A date field: trimmed, blank as none, otherwise a real "%Y-%m-%d" date.
 std::optional<std::string> ler_data(const std::optional<std::string>& texto) {
     auto t = texto_aparado_opcional(texto);
@@ -110,10 +138,14 @@
     const bool padrao = in.padrao.value_or(false);
     const bool manual = in.manual.value_or(false);
     if (manual && padrao) throw erro_msg(kManualPadrao);
+    const std::vector<std::string> tipos = tipos_da_serie(in);
     // Only the existence of the row matters here; `assinado` is not used. The type's `ativo` is
-    // not asked for, so a series of an inactive type can still be saved.
-    if (!e.pool->linha("SELECT assinado FROM tipos_documento WHERE codigo = ?", in.tipo_codigo))
-        throw erro_msg("Tipo de documento inválido.");
+    // not asked for, so a series of an inactive type can still be saved. Among several types the
+    // refusal names the wrong one.
+    for (const std::string& tipo : tipos)
+        if (!e.pool->linha("SELECT assinado FROM tipos_documento WHERE codigo = ?", tipo))
+            throw erro_msg(tipos.size() == 1 ? "Tipo de documento inválido."
+                                             : "Tipo de documento inválido: «" + tipo + "».");
     const std::string descricao = texto_aparado_opcional(in.descricao).value_or("Série " + codigo);
     const bool ativa = in.ativa.value_or(true);
 
@@ -123,27 +155,19 @@
         throw Erro::nao_encontrado();
     // Builds the error without throwing it; the change and the creation below each throw it when
     // they find the code taken.
-    auto ja_existe = [&] {
-        return erro_msg("A série " + codigo + " já existe para " + in.tipo_codigo + ".");
+    auto ja_existe = [&](const std::string& tipo) {
+        return erro_msg("A série " + codigo + " já existe para " + tipo + ".");
     };
-    // A series whose numbers would come to one of the imported history is refused (a series kept as it is
-    // passes: its documents, if any, are already numbered).
-    const auto guardada =
-        in.id ? tx->linha("SELECT tipo_codigo, serie FROM series WHERE id = ?", *in.id) : std::nullopt;
-    // With an `id` that matches no row, `guardada` is empty and this test is skipped; the read
-    // below then reports the series as not found.
-    if (!in.id ||
-        (guardada && ((*guardada)["serie"] != codigo || (*guardada)["tipo_codigo"] != in.tipo_codigo)))
-        if (auto importado = numero_importado_da_serie(tx.conexao(), in.tipo_codigo, codigo))
-            throw erro_msg("A série " + codigo + " de " + in.tipo_codigo +
-                           " daria números iguais aos de documentos importados do sistema anterior (ex.: " +
-                           *importado + "). Escolha outro código.");
-    int64_t id = 0;
+    // The rows written, one for each of `tipos` and in the same order.
+    std::vector<int64_t> ids;
     if (in.id) {
-        id = *in.id;
+        const int64_t id = *in.id;
         auto atual =
             tx->linha("SELECT tipo_codigo, serie, ultimo_numero, fe_agt FROM series WHERE id = ?", id);
         if (!atual) throw Erro::nao_encontrado();
+        // A series kept as it is passes: its documents, if any, are already numbered.
+        if ((*atual)["serie"] != codigo || (*atual)["tipo_codigo"] != in.tipo_codigo)
+            recusar_numeros_importados(tx.conexao(), in.tipo_codigo, codigo);
         // The station tested is the one being saved, not the stored one, because that is where the
         // mark will apply. `fe_agt` comes from the stored row, as the input has no such field.
         if (padrao)
@@ -157,7 +181,7 @@
         // Renamed onto another series of the type: refused as a new one would be.
         if (tx->valor<int64_t>("SELECT id FROM series WHERE tipo_codigo = ? AND serie = ? AND id <> ?",
                                in.tipo_codigo, codigo, id))
-            throw ja_existe();
+            throw ja_existe(in.tipo_codigo);
         // The row is replaced as a whole, not merged: a call that leaves out `ativa` makes a
         // blocked series active again, and one that leaves out `padrao` takes the default mark
         // off.
@@ -166,36 +190,46 @@
             "padrao = ?, "
             "manual = ?, posto_id = ?, ativa = ? WHERE id = ?",
             in.tipo_codigo, codigo, descricao, inicio, fim, padrao, manual, in.posto_id, ativa, id);
+        ids.push_back(id);
     } else {
-        if (tx->valor<int64_t>("SELECT id FROM series WHERE tipo_codigo = ? AND serie = ?", in.tipo_codigo,
-                               codigo))
-            throw ja_existe();
+        // A refusal for one type undoes the series already created for the types before it, since
+        // they share the transaction.
+        for (const std::string& tipo : tipos) {
+            recusar_numeros_importados(tx.conexao(), tipo, codigo);
+            if (tx->valor<int64_t>("SELECT id FROM series WHERE tipo_codigo = ? AND serie = ?", tipo, codigo))
+                throw ja_existe(tipo);
+            if (padrao)
+                recusar_marca_sobre_serie_agt(tx.conexao(), tipo, codigo, false, 0,
+                                              in.posto_id ? json(*in.posto_id) : json(nullptr));
+            tx->executar(
+                "INSERT INTO series (tipo_codigo, serie, descricao, data_inicio, data_fim, padrao, manual, "
+                "posto_id, "
+                "ativa) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                tipo, codigo, descricao, inicio, fim, padrao, manual, in.posto_id, ativa);
+            // Taken before the audit rows are written, because those inserts would change the last id.
+            ids.push_back(tx->ultimo_id());
+        }
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Runs after the row is written, when its id is known for a new series too and can be spared.
+        // Saving B as the default of FT without station sets A, the former one, to 0; the default of
+        // FT at station 3 stays.
         if (padrao)
-            recusar_marca_sobre_serie_agt(tx.conexao(), in.tipo_codigo, codigo, false, 0,
-                                          in.posto_id ? json(*in.posto_id) : json(nullptr));
-        tx->executar(
-            "INSERT INTO series (tipo_codigo, serie, descricao, data_inicio, data_fim, padrao, manual, "
-            "posto_id, "
-            "ativa) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            in.tipo_codigo, codigo, descricao, inicio, fim, padrao, manual, in.posto_id, ativa);
-        // Taken before the audit row is written, because that insert would change the last id.
-        id = tx->ultimo_id();
-    }
-    // Runs after the row is written, when `id` is known for a new series too and can be spared.
-    // Saving B as the default of FT without station sets A, the former one, to 0; the default of
-    // FT at station 3 stays.
-    if (padrao)
-        tx->executar(
-            "UPDATE series SET padrao = 0 WHERE tipo_codigo = ? AND id <> ? AND ((posto_id IS NULL AND ? IS "
-            "NULL) "
-            "OR posto_id = ?)",
-            in.tipo_codigo, id, in.posto_id, in.posto_id);
-    std::string detalhe = in.tipo_codigo + " " + codigo;
-    if (padrao) detalhe += " (padrão)";
-    if (manual) detalhe += " (manual)";
-    registar_auditoria_simples(tx.conexao(), s.id, "SERIE", detalhe);
+            tx->executar(
+                "UPDATE series SET padrao = 0 WHERE tipo_codigo = ? AND id <> ? AND ((posto_id IS NULL AND ? "
+                "IS NULL) "
+                "OR posto_id = ?)",
+                tipos[i], ids[i], in.posto_id, in.posto_id);
+        std::string detalhe = tipos[i] + " " + codigo;
+        if (padrao) detalhe += " (padrão)";
+        if (manual) detalhe += " (manual)";
+        registar_auditoria_simples(tx.conexao(), s.id, "SERIE", detalhe);
+    }
     tx.confirmar();
-    return json{{"id", id}, {"serie", codigo}};
+    // `id` is the first series written; `ids` comes only when there are several.
+    json resposta{{"id", ids.front()}, {"serie", codigo}};
+    if (ids.size() > 1) resposta["ids"] = ids;
+    return resposta;
 }
 
 json series_estado(Estado& e, const SerieEstadoIn& in) {
